The ShellExecuteA tests register a file type's program for the open operation alone, so nothing checks that a type's other commands are found and run. A mix-up between a type's open and print commands would go unnoticed. Please cover a type that has separate open, print and edit commands: each operation should run its own command, and a null or empty operation should count as open. Also cover an edit command whose program is missing, and an operation the type has no command for. Failures in the refusal table should say which operation was tried.

Associate is how a test gives a file type a program of its own. It writes the class name under the extension's key, then writes the command under a path that ends in the fixed text shell\open\command. The operation is part of that path, so as the helper stands no test can register a print or edit command through it. A second call for the same extension simply replaces the open command.

That leaves a real gap, because ShellExecuteA takes the operation as an argument and is documented to look up shell\<operation>\command in the type's class. An implementation that always read the open command for a registered type would still satisfy the argument test, which only asks for open. The documentation also says that a null or empty operation means open. That is best checked on a type with several commands, where picking the wrong one has a visible result.

The smallest way to open this up is a third parameter on Associate, operation, which defaults to "open" and goes into the key path. Existing calls with two arguments keep writing exactly the key they write now. A separate helper for other operations would repeat the class-name handling, and the two copies could drift apart. For ".verb" with "print", the new path is \Software\Classes\Testverb\shell\print\command, while the open command of the same class stays in its own key. Writing the class name again on each call is harmless, since it is the same text every time.

The tests also need to see which command ran. The argument test already builds a script that records its working directory and one bracketed line per argument. It writes to a .tmp file first and then moves that file into place. I want the same recording for the new cases, and a second copy of that nested quoting would be hard to read. I therefore move the body into a helper, Recorder, that takes the folder, the script name and the output path. The argument test calls it with "show args" and out, so its script does the same work and its expected text needs no change.

For the new test I use an extension that appears nowhere else, .verb. Registering commands for a built-in type such as .csv would be riskier, because a per-user class takes precedence over the built-in association and the registry may well outlive a single test. Each of the three templates passes a distinct first word, opened, printed or edited, to the same recorder. The output then names the command that ran, and one script is enough.

The templates differ in how they mention the file, which covers a little more of the documented format at no extra cost. The open template uses a bare %1 and the print template uses a quoted %L followed by %*. The edit template names no file at all, in which case the documented rule is that the file comes last. The document is called "two words.verb", so a path that got split at the space would show up as two bracketed lines.

Take the print case with the parameters "tray 2" in double quotes and the directory C:\docs. The recorder should write the docs folder's host path on the first line, then [printed], then the full host path of the document in brackets, then [tray 2]. With a null operation and no parameters, the lines after the folder should be [opened] and the document. If the shell chose the open command for print, the second line would read [opened] and the comparison would fail.

Stale output is the main trap in a loop like this. If one call started nothing, the file left by the previous call could still match, particularly across "open", null and the empty operation, which all expect the same text. I remove the output file before each call, so a program that does not run leaves ReadFile with an empty string. Reading straight after the call is sound because ShellExecuteA returns when a program exits without reporting, and the argument test already relies on that. The null operation also needs care in the failure message, so the loop prints "(null)" for it rather than streaming a null pointer.

The refusal table gets the matching negative cases. For .gone I register the same missing program under edit as well, so "edit" on a.gone should give SE_ERR_FNF, just as "open" does. No print command is registered for that type, so "print" should give SE_ERR_NOASSOC. Together they separate a command whose program is missing from a command that does not exist, and they rule out a silent fallback from print to open, which would return SE_ERR_FNF.

With three rows for a.gone, the present message, which prints only c.File, could not tell them apart. I put c.Operation in front of it, which is safe because the operations in this table are string literals. The check that no started program is still running stays after the loop, so it applies to the new rows too.

@@ -51,15 +51,17 @@
   return "MicroSoft Excel - " + name;
 }
 
-// A program of the test's own for a file type, through the per-user classes.
-void Associate(const std::string& extension, const std::string& command)
+// A program of the test's own for a file type and an operation on it, through the per-user classes.
+void Associate(const std::string& extension, const std::string& command, const std::string& operation = "open")
 {
   // For ".args" this writes "Testargs" as the default value of \Software\Classes\.args, then the
-  // command under \Software\Classes\Testargs\shell\open\command; substr(1) drops the dot.
+  // command under \Software\Classes\Testargs\shell\open\command, with the operation in the place
+  // of "open"; substr(1) drops the dot.
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Classes\\" + extension, true));
   registry.WriteString("", "Test" + extension.substr(1));
-  ASSERT_TRUE(registry.OpenKey("\\Software\\Classes\\Test" + extension.substr(1) + "\\shell\\open\\command", true));
+  ASSERT_TRUE(registry.OpenKey(
+      "\\Software\\Classes\\Test" + extension.substr(1) + "\\shell\\" + operation + "\\command", true));
   registry.WriteString("", command);
 }
 
@@ -70,6 +72,15 @@
   // owner_all gives the owner read, write and execute, so the script can be run as a program.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A script that records its working directory, then each argument as a line "[argument]", in the
+// file out, which appears only once it is complete.
+fs::path Recorder(const fs::path& dir, const std::string& name, const fs::path& out)
+{
+  const std::string tmp = out.string() + ".tmp";
+  return Script(dir, name, "pwd > '" + tmp + "'; printf '[%s]\\n' \"$@\" >> '" + tmp + "'; mv '" + tmp + "' '" +
+                               out.string() + "'");
 }
 
 class ShellExecute : public testing::Test {
@@ -136,7 +147,9 @@
   WriteFile(Dir.Path() / "noext", "x");
   WriteFile(Dir.Path() / "book.xls", "x");
   MapC();
+  // Commands for open and edit, none for print.
   Associate(".gone", "C:\\no\\such\\program %1");
+  Associate(".gone", "C:\\no\\such\\program %1", "edit");
   WriteFile(Dir.Path() / "a.gone", "x");
   const struct {
     const char* Operation;
@@ -152,9 +165,12 @@
       {"open", "C:\\nowhere\\book.xls", "", SE_ERR_PNF},
       {"open", "book.xls", "C:\\nowhere", SE_ERR_PNF},
       {"open", "a.gone", "C:\\", SE_ERR_FNF},
+      {"edit", "a.gone", "C:\\", SE_ERR_FNF},
+      {"print", "a.gone", "C:\\", SE_ERR_NOASSOC},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShellExecuteA(0, c.Operation, c.File, nullptr, c.Directory, SwHide), c.Code) << c.File;
+    EXPECT_EQ(ShellExecuteA(0, c.Operation, c.File, nullptr, c.Directory, SwHide), c.Code)
+        << c.Operation << " " << c.File;
   EXPECT_TRUE(StartedPrograms::Running().empty());
 }
 
@@ -164,9 +180,7 @@
   fs::create_directory(tools);
   fs::create_directory(Dir.Path() / "docs");
   const fs::path out = Dir.Path() / "out.txt";
-  const fs::path program =
-      Script(tools, "show args", "pwd > '" + out.string() + ".tmp'; printf '[%s]\\n' \"$@\" >> '" + out.string() +
-                                     ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'");
+  const fs::path program = Recorder(tools, "show args", out);
   // The expected output shows %1 giving the whole file path as one argument, quoted or not, %* the
   // parameters split at spaces with quotes grouping "two three", and %% one percent sign.
   Associate(".args", "\"" + program.native() + "\" -o \"%1\" --name=%1 %* 100%%");
@@ -179,6 +193,40 @@
   const std::string file = (Dir.Path() / "docs" / name).string();
   EXPECT_EQ(ReadFile(out), (Dir.Path() / "docs").string() + "\n[-o]\n[" + file + "]\n[--name=" + file +
                                "]\n[one]\n[two three]\n[100%]\n");
+}
+
+TEST_F(ShellExecute, RunsTheCommandRegisteredForTheOperation)
+{
+  fs::create_directory(Dir.Path() / "docs");
+  const fs::path out = Dir.Path() / "out.txt";
+  const std::string program = "\"" + Recorder(Dir.Path(), "record", out).native() + "\"";
+  // The first argument tells which command ran; the one for edit names no file, which then comes last.
+  Associate(".verb", program + " opened %1");
+  Associate(".verb", program + " printed \"%L\" %*", "print");
+  Associate(".verb", program + " edited", "edit");
+  const fs::path document = Dir.Path() / "docs" / "two words.verb";
+  WriteFile(document, "x");
+  MapC();
+
+  const std::string file = "[" + document.string() + "]\n";
+  const struct {
+    const char* Operation;
+    const char* Params;
+    std::string Arguments;
+  } cases[] = {
+      {"open", nullptr, "[opened]\n" + file},
+      {nullptr, nullptr, "[opened]\n" + file},
+      {"", nullptr, "[opened]\n" + file},
+      {"print", "\"tray 2\"", "[printed]\n" + file + "[tray 2]\n"},
+      {"edit", nullptr, "[edited]\n" + file},
+  };
+  for (const auto& c : cases) {
+    const std::string operation = c.Operation ? c.Operation : "(null)";
+    // No record of an earlier call may pass for this one's.
+    fs::remove(out);
+    EXPECT_GT(ShellExecuteA(0, c.Operation, "two words.verb", c.Params, "C:\\docs", SwHide), 32) << operation;
+    EXPECT_EQ(ReadFile(out), (Dir.Path() / "docs").string() + "\n" + c.Arguments) << operation;
+  }
 }
 
 TEST_F(ShellExecute, WaitsForAProgramThatNeverReportsOnlyUpToItsBound)
